When several feeds are refreshed together, a writer that needs more than one turn loses all its headlines as soon as any other writer takes a turn in between, even one that works on a different channel. The new messages are stored, yet headlines() returns an empty list. Once a refresh has been through all its messages, headlines() should still name the new messages that the store has just as this feed says them. Messages that another download has changed or removed meanwhile must stay out. If the store cannot answer that question, the refresh itself must not fail.

FeedWriter::headlines() begins with a blunt test: if m_isAlone is false, it returns an empty list. The reason given beside it is that another download may have stored the same messages with other titles. That worry is legitimate, because a headline carries a title, and a title that the store no longer has would be wrong. The test, however, covers far more cases than the worry does.

The cause is in takeTurn(). There m_isAlone stays true only if WriteTurn::count() equals m_turns + 1. That count takes no channel as an argument, so a turn taken for a different channel raises it just as a turn for this channel does. The process may also do something else between two calls of writeNext(), and that is exactly when another download can get its turn.

Take a feed with two new messages, titled "One" and "Two", that are written in two turns, and say that m_turns is 7 after the first. Nobody else writes, the count becomes 8 at the next turn, 8 equals 7 + 1, and both headlines come back. Now let a writer for another channel take one turn in between. The count is 9 at this writer's next turn, m_isAlone turns false and never recovers, and headlines() returns nothing, although both messages are stored with the right titles.

The flag itself is not wrong. It tells the writer whether its earlier answers from the store may be out of date, and for that purpose it has to be cautious. It is simply the wrong question for headlines. What matters there is whether the store still has a given message as this feed says it, and the store can answer that for each message.

The means to ask already exist. writeAfterOthers() collects keys and links, asks KnownItems::of() and LinkUse::of() again, and passes both answers on to store(). MessageWriter::isStored(), which choosing messages relies on already, takes the same two answers and tells whether a message is stored as it is. So I want to ask the two questions in one shared function, askAgain(), and use it both for writing after others and for checking headlines. For writeAfterOthers() the order of the questions, the returned error and the arguments of store() stay as they are.

One alternative is to compare the channel's noted items and their count, as the writer does when it decides whether it may note its own items. I do not trust that here. Another download of the same channel can change a title without adding a message, and then the count does not move. A check for each message has no such hole, and it also keeps the good headlines when only some messages were changed.

The check belongs at the end of the refresh, in the call of writeNext() that finds every group written. Checking each group right after writing it would be too early, since a later writer could still change a message from the first group. After the attempt to write the channel, this writer has no turns left to take, so the answer is as late as it can be within the writer. It also keeps headlines() free of queries, which suits a const getter that a caller may use more than once.

The result needs a place to live. The class declaration lies in the header, which I want to leave alone, but Claims is defined in this file and is already owned by the writer for its whole life after a successful begin(). A set of links, asSaid, fits there. Its default initializer lets the existing aggregate initialization of Claims with two values go on compiling.

With that in place, the first example gives both headlines: m_isAlone is false, the store is asked about "One" and "Two", it has both as the feed says them, and both links end up in asSaid. If instead another download of the same channel renames "One" to "One, corrected" after the first turn, the check fails for that message and only "Two" is returned. Today that case also returns nothing. A message that was removed in the meantime should fail the check in the same way.

isStored() also reports through isOwn whether the stored message is the item's own. I require that as well. Another channel may have taken a link since begin(), and then the title may not be from this feed. I expect isOwn to be true for an ordinary message that this writer has inserted, but the behaviour for items without a key still has to be checked. At worst such a headline stays missing, as it does now.

A failure of the check must not become a failure of the refresh. By then the messages are written, and reporting an error because a headline could not be confirmed would mislead the caller. So the function that checks returns an empty set if the store gives an error, and headlines() is then empty as it is today. m_result is not touched by the check.

The check runs whether or not m_result holds an error. A group that the store refused leaves the error in place while the writer goes on, and messages from the other groups may well be stored. When the writer is alone, headlines() already returns what was written in that situation, so the two cases become consistent. If begin() has failed, m_claims is null, but m_isAlone still has its initial value true, so the check does not run, and headlines() has no messages to loop over.

The choice of candidates stays the same: a message must be in m_written.added and its link must be in m_inserted. Since the check and headlines() both need this selection, it becomes a function of its own. The headline is built as before, with link, title and a date without milliseconds, and in the order of m_messages. When the writer is alone, no further query is made and the result is what it is today. When it is not, the end of the refresh costs two more queries, and none if nothing was inserted.

A test should run two writers for different channels, let the second take a turn between two groups of the first, and expect all headlines of the first in their order. A second test should let another writer of the same channel change one title in between, and expect every headline except that one. The case with a single writer should be pinned too, including a date such as 12:00:01.750, which must come out as 12:00:01. For a store that fails during the check, result() should stay successful while headlines() is empty.

@@ -17,6 +17,35 @@
 // A message the store already knows is counted as three resources in choose(), a new one as one.
 constexpr int costOfChange = 3; // A changed message takes as long as three new ones.
 constexpr int maximumWeight = 32 * 1000 * 1000; // See StorableMessage::weight().
+
+/// What the store says of some messages: the items that it knows by their keys, and how it uses their links.
+struct StoreAnswer
+{
+    KnownItems known;
+    LinkUse use;
+};
+
+/// Asks \a store about \a messages of the channel \a channelUri as they are now. The answers that the writer
+/// got in the beginning may be out of date once another writer had a turn.
+Result<StoreAnswer> askAgain(const Store &store, const QList<StorableMessage> &messages,
+                             const QString &channelUri)
+{
+    QStringList keys;
+    QList<Link> links;
+    for (const StorableMessage &message : messages) {
+        links.append(message.link());
+        // Messages of items without a key are known by their links only.
+        if (!message.key().isEmpty())
+            keys.append(message.key());
+    }
+    const Result<KnownItems> known = KnownItems::of(store, keys, channelUri);
+    if (!known)
+        return Failure(known.error());
+    const Result<LinkUse> use = LinkUse::of(store, links, channelUri);
+    if (!use)
+        return Failure(use.error());
+    return StoreAnswer{*known, *use};
+}
 
 QDateTime dateOf(const ClaimedItem &claimed)
 {
@@ -59,6 +88,55 @@
     return added;
 }
 
+/// Those of \a messages whose links are in \a added and in \a inserted, in their order: the channel got them
+/// from this writer, and no message had their links before.
+QList<StorableMessage> insertedOf(const QList<StorableMessage> &messages, const QStringList &added,
+                                  const QHash<QString, QByteArray> &inserted)
+{
+    const QSet<QString> addedLinks(added.begin(), added.end());
+    QList<StorableMessage> result;
+    for (const StorableMessage &message : messages) {
+        const QString link = message.link().toString();
+        // Changed messages are not in added, and messages that another channel had are not in inserted.
+        if (addedLinks.contains(link) && inserted.contains(link))
+            result.append(message);
+    }
+    return result;
+}
+
+/// The links of those \a messages that \a store has just as they are given here. Is empty if the store
+/// cannot tell.
+QSet<QString> linksStoredAsSaid(const Store &store, const QList<StorableMessage> &messages,
+                                const QString &channelUri)
+{
+    if (messages.isEmpty())
+        return {};
+    const Result<StoreAnswer> now = askAgain(store, messages, channelUri);
+    // The messages are written all the same, so a failure here costs the headlines, not the refresh.
+    if (!now)
+        return {};
+    QSet<QString> links;
+    for (const StorableMessage &message : messages) {
+        bool isOwn = false;
+        // If something else has taken the link in the meantime, the title may not be from this feed.
+        if (MessageWriter::isStored(message, channelUri, now->use, now->known, &isOwn) && isOwn)
+            links.insert(message.link().toString());
+    }
+    return links;
+}
+
+/// Link, title and date of \a message as the store has them.
+FeedMessage headlineOf(const StorableMessage &message)
+{
+    FeedMessage headline;
+    headline.setLink(message.link().toString());
+    headline.setTitle(message.message().title());
+    // The store keeps whole seconds, so the milliseconds are taken off: 12:00:01.750 becomes 12:00:01.
+    const QDateTime date = message.message().publishedDate();
+    headline.setPublishedDate(date.addMSecs(-date.time().msec()));
+    return headline;
+}
+
 } // namespace
 
 struct FeedWriter::Claims
@@ -67,6 +145,9 @@
     // settled.
     std::vector<ClaimedItem> items;
     LinkUse use;
+    // The links of the new messages that the store still had as this feed says them when everything
+    // was written. Filled only if another writer came between.
+    QSet<QString> asSaid = {};
 };
 
 // Starting m_turns at the current count lets takeTurn() tell whether any other turn was taken in
@@ -118,6 +199,12 @@
     if (m_next == m_messages.size()) {
         if (m_result)
             m_result = writeChannel();
+        // Another download may have changed messages after they were written here. The store is asked
+        // now, when this writer takes no more turns, which ones it still has as this feed says them.
+        if (!m_isAlone) {
+            const QList<StorableMessage> inserted = insertedOf(m_messages, m_written.added, m_inserted);
+            m_claims->asSaid = linksStoredAsSaid(m_store, inserted, m_channelUri);
+        }
         m_isOver = true;
         return;
     }
@@ -247,26 +334,15 @@
 
 QList<FeedMessage> FeedWriter::headlines() const
 {
-    // If another download wrote in between, it may have stored the same messages with other titles.
-    if (!m_isAlone)
-        return {};
     QList<FeedMessage> headlines;
-    const QSet<QString> added(m_written.added.begin(), m_written.added.end());
-    for (const StorableMessage &message : m_messages) {
-        const QString link = message.link().toString();
-        // Only messages that this writer both inserted and saw added become headlines; changed
-        // messages do not.
-        if (!added.contains(link) || !m_inserted.contains(link))
-            continue;
-        FeedMessage headline;
-        headline.setLink(link);
-        headline.setTitle(message.message().title());
-        // The store keeps whole seconds.
-        const QDateTime date = message.message().publishedDate();
-        // The milliseconds are taken off so the date matches the one stored: 12:00:01.750 becomes
-        // 12:00:01.
-        headline.setPublishedDate(date.addMSecs(-date.time().msec()));
-        headlines.append(headline);
+    // Only messages that this writer both inserted and saw added become headlines; changed messages
+    // do not.
+    const QList<StorableMessage> inserted = insertedOf(m_messages, m_written.added, m_inserted);
+    for (const StorableMessage &message : inserted) {
+        // If another download wrote in between, it may have stored the same messages with other
+        // titles. Then only those count that writeNext() has found unchanged in the end.
+        if (m_isAlone || m_claims->asSaid.contains(message.link().toString()))
+            headlines.append(headlineOf(message));
     }
     return headlines;
 }
@@ -416,7 +492,8 @@
     if (!turn)
         return turn;
     // Both flags can only turn false: m_isAlone stays true only while this process took every turn
-    // and exactly one turn, this one, was taken since the last.
+    // and exactly one turn, this one, was taken since the last. Turns for other channels count too,
+    // so a false m_isAlone does not mean that this channel was changed.
     m_isOnlyProcess = m_isOnlyProcess && turn->followsOwn();
     m_isAlone = m_isAlone && m_isOnlyProcess && WriteTurn::count() == m_turns + 1;
     m_turns = WriteTurn::count();
@@ -449,24 +526,18 @@
     if (!memory)
         return Failure(memory.error());
     QList<StorableMessage> left;
-    QStringList keys;
-    QList<Link> links;
     for (const StorableMessage &message : messages) {
         if (memory->droppedKeys.contains(message.key())
             || memory->droppedLinks.contains(message.link().toString()))
             continue;
         left.append(message);
-        links.append(message.link());
-        if (!message.key().isEmpty())
-            keys.append(message.key());
     }
     // The known items and link use are asked for again just for the messages left, because the
     // earlier answers may be out of date.
-    return KnownItems::of(m_store, keys, m_channelUri).and_then([&](const KnownItems &known) {
-        return LinkUse::of(m_store, links, m_channelUri).and_then([&](const LinkUse &use) {
-            return store(left, use, known);
-        });
-    });
+    const Result<StoreAnswer> now = askAgain(m_store, left, m_channelUri);
+    if (!now)
+        return Failure(now.error());
+    return store(left, now->use, now->known);
 }
 
 Result<void> FeedWriter::store(const QList<StorableMessage> &messages, const LinkUse &use,
